In the store screen, pieces that sit halfway up the left or right side of their parent each spell out the full placement: both anchors, the pivot, the position and the size. This applies to a tab's picture, the currency icons on an item's price, the header's two buttons, and the balances with their icons. Only the distance from the edge and the size differ, but they are buried in repeated numbers, and a mismatched anchor or pivot is easy to miss. State just those two facts for each piece, with distances matching the header's comments. The store must look and behave exactly as it does now.

The store screen has six placements of the same shape. Three pieces hang on the left side of their parent: the tab's "Picture", the "Gem" and "Coin" icons inside the price, and the "Icon" inside a balance pill. Three hang on the right side of the header: "CloseStore", "StoreCurrencyButton" and the pill itself. Each one sets anchorMin and anchorMax to the middle of one side and sets the pivot to the matching side of the piece. After that, only an x offset and a size vary.

The repetition hides a rule that has to hold inside each literal: the anchors and the pivot must name the same side. With a pivot x of 1 and anchors at x 1, a position of -24 means that the close button's right edge is 24 inside the header's right edge. If someone copied that literal and left the pivot at its default of 0.5, the button would move 45 to the right, which is half its width of 90, and stick out past the header. Nothing in the present form guards against that slip, because each place restates the whole rule.

The signs are a smaller awkwardness of the same kind. The comment above the balances describes the header as distances from the right edge: the close button takes 24 to 114, the plus button takes 140 to 224, and the first balance starts at 244. The code beside it says -24, -140 and -244, and the loop then subtracts 250 for the next pill. The comment and the code agree, but the reader has to flip the sign each time to check one against the other.

I want two small local functions, AtLeft and AtRight, that each take an inset and a size and return a widgets::Placement. AtLeft uses the inset as a positive x, and AtRight negates it, so both accept a distance measured inwards from their side. Two names read better at the call than one function with a side argument, since a bare 0 or 1 there would bring back the kind of number I am trying to remove. I also considered wrapping Picture, Panel and TextButton, but they build different widgets and share only the placement, so the placement is the right thing to extract.

The functions belong in this file's anonymous namespace. The Placement struct in the widgets header is general and could host such helpers for every scene, but that would widen a shared interface for a need I can establish only here. Keeping them local means that no header changes and nothing new is exposed to the rest of the program.

The close button shows the equivalence. Today its literal gives anchors (1, 0.5), position (-24, 0), size (90, 90) and pivot (1, 0.5). AtRight(24, {90, 90}) returns the same five values, because the function supplies the anchors and pivot and turns 24 into -24. The tab picture works the same way without the negation: AtLeft(12, {80, 80}) returns position (12, 0), size (80, 80), and anchors and pivot at (0, 0.5), exactly what is written out now.

The balance loop needs more care, because its running offset changes sign. At present right starts at -244 and drops by 250, so the gem pill gets x -244 and the coin pill gets x -494. With the new convention right starts at 244 and grows by 250, and AtRight turns 244 and 494 into the same two positions. The starting value, the step and the call have to change together. If the step stayed a subtraction, the coin pill would get an inset of -6 and land past the header's right edge. All these numbers are small whole values that a float holds exactly, so the negation cannot introduce any rounding.

Some neighbouring placements look similar but should keep their own literals. The "Title" label is also attached to the left, but its anchors run from (0, 0) to (0, 1), so it stretches over the header's full height instead of sitting at its middle with a fixed height. Forcing it through AtLeft would change its box. The helpers should cover exactly one shape, and anything that stretches stays explicit.

Nothing else has to move with this. The home HUD calls StoreScreen with the two balance texts and keeps the returned parts, and that signature and result stay as they are. Object names, creation order, colours, sounds and icons are passed as before, so drawing order and lookup by child index are unaffected. The comments about 24 to 114, 140 to 224 and 244 remain true, and they now match the code beside them directly.

A test should pin the layout rather than the helpers, which are private to the file. It could build the store and read the RectTransform of each piece. The values worth checking are an anchored x of -24 for "CloseStore", -140 for "StoreCurrencyButton", -244 for "StoreGems" and -494 for "StoreCoins", each with a pivot of (1, 0.5). On the left side, the tab picture should have x 12, the price icons x 8 and the pill icons x 6, each with a pivot of (0, 0.5). These values hold under the present code as well, assuming the widget builders copy a Placement straight into the RectTransform, which they probably do. The same test can therefore be written first and kept unchanged.

@@ -33,6 +33,18 @@
 constexpr float kCellGap = 26;
 constexpr glm::vec4 kPriceGreen{0.40f, 0.66f, 0.34f, 1};
 constexpr glm::vec4 kShelf{0.96f, 0.90f, 0.78f, 1};
+
+// Places a piece halfway up the left side of its parent. `inset` is the gap between the two left
+// edges, so the piece runs from `inset` to `inset` plus its own width.
+Placement AtLeft(float inset, glm::vec2 size) {
+  return {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {inset, 0}, .size = size, .pivot = {0, 0.5f}};
+}
+
+// The same on the right side: `inset` is the gap between the two right edges, so it is a positive
+// distance here too, although the piece moves to the left as it grows.
+Placement AtRight(float inset, glm::vec2 size) {
+  return {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-inset, 0}, .size = size, .pivot = {1, 0.5f}};
+}
 
 // The child order listed inside is a contract: whoever fills a tab by index depends on it, so new
 // children belong at the end.
@@ -45,9 +57,7 @@
   platform::Image& chosen = widgets::Panel(scene, &face.transform(), "Chosen", widgets::kFill, palette::kOrange);
   chosen.SetRaycastTarget(false);
   chosen.gameObject().SetActive(false);
-  Picture(scene, &face.transform(), "Picture",
-          {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {12, 0}, .size = {80, 80}, .pivot = {0, 0.5f}},
-          nullptr);
+  Picture(scene, &face.transform(), "Picture", AtLeft(12, {80, 80}), nullptr);
   platform::Image& hit = widgets::Panel(scene, &face.transform(), "TabButton", widgets::kFill, glm::vec4(0.0f));
   // The whole tab dips when pressed, not only its invisible face.
   widgets::MakeButton(hit.gameObject(), SoundType::ButtonClickNext, &face.gameObject());
@@ -94,9 +104,7 @@
   // the gem is 1 and the coin is 2.
   for (const PictureRef& icon : {GemIcon(), CoinIcon()}) {
     platform::Image& shown = Picture(scene, &price.transform(), icon == GemIcon() ? "Gem" : "Coin",
-                                     {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {8, 0},
-                                      .size = {50, 50}, .pivot = {0, 0.5f}},
-                                     icon);
+                                     AtLeft(8, {50, 50}), icon);
     shown.gameObject().SetActive(false);
   }
   widgets::MakeButton(card.gameObject(), SoundType::ButtonClickStore);
@@ -163,29 +171,21 @@
   widgets::Label(scene, &header.transform(), "Title",
                  {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .position = {140, 0}, .size = {400, 0}, .pivot = {0, 0.5f}},
                  "Shop", 64, platform::Alignment::MiddleLeft, palette::kInk);
-  parts.close = &widgets::TextButton(scene, &header.transform(), "CloseStore",
-                                     {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-24, 0},
-                                      .size = {90, 90}, .pivot = {1, 0.5f}},
-                                     "X", palette::kRed, SoundType::ButtonClickClose);
-  parts.moreCurrency = &widgets::TextButton(scene, &header.transform(), "StoreCurrencyButton",
-                                            {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {-140, 0},
-                                             .size = {84, 84}, .pivot = {1, 0.5f}},
+  parts.close = &widgets::TextButton(scene, &header.transform(), "CloseStore", AtRight(24, {90, 90}), "X",
+                                     palette::kRed, SoundType::ButtonClickClose);
+  parts.moreCurrency = &widgets::TextButton(scene, &header.transform(), "StoreCurrencyButton", AtRight(140, {84, 84}),
                                             "+", palette::kGreen);
   const std::pair<PictureRef, platform::Text*> balances[] = {{GemIcon(), &bucksText}, {CoinIcon(), &coinsText}};
   // The close button takes 24 to 114 from the right edge and the plus button 140 to 224, so the
   // first balance starts 20 further in, at 244.
-  float right = -244;
+  float right = 244;
   for (const auto& [icon, source] : balances) {
     // The object's name is chosen by comparing the icon with a fresh GemIcon() call, so that call
     // has to return an equal reference each time.
     platform::Image& pill = widgets::Panel(scene, &header.transform(), icon == GemIcon() ? "StoreGems" : "StoreCoins",
-                                           {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {right, 0},
-                                            .size = {230, 84}, .pivot = {1, 0.5f}},
-                                           palette::kSlot);
+                                           AtRight(right, {230, 84}), palette::kSlot);
     pill.SetRaycastTarget(false);
-    Picture(scene, &pill.transform(), "Icon",
-            {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {6, 0}, .size = {72, 72}, .pivot = {0, 0.5f}},
-            icon);
+    Picture(scene, &pill.transform(), "Icon", AtLeft(6, {72, 72}), icon);
     // The number's box runs from 88 to 218 inside the 230 wide pill, past the icon that ends at
     // 78. It takes the source's current text at once, so the balance is right before Mirror has
     // any change to pass on.
@@ -198,7 +198,7 @@
     Mirror(*source, amount);
     // A pill's width of 230 plus a gap of 20. Gems come first and so stand rightmost, with coins
     // to their left.
-    right -= 250;
+    right += 250;
   }
 }
 
